When an update executable is damaged inside a file section, the error says only that the support-files or other-files section runs past its end. Somebody inspecting it cannot tell which file is affected, where it lies, or how much data is missing. Please make the message identify the failing file by its position in the section, with the relevant byte offset, and give its name and sizes when its stream is what does not fit. When writing, the errors for a section with too many files and for an overlong leading text should likewise say which one is at fault and its actual size. Existing wording should remain as the start of each message.

ReadSection returns a bare bool. It fails in three situations: the section count cannot be read, an entry's name and length cannot be read, or the entry's stream does not fit before the end of the readable range. ReadPayloadIndex turns all three into one fixed sentence per section, so the reason for the failure is lost at the point where it is best known.

That matters most for the third situation. Suppose the support-files section declares 3 files, the second is named app.dat with a length of 4000, its stream starts at byte 5200, and the readable range ends at byte 6400. Today the result is "damaged payload: the support-files section runs past its end". With the new lines the same text continues with ": file 2 of 3, "app.dat", has a stream of 4000 bytes at byte 5200, where only 1200 bytes are left". From that, one can judge whether the file was cut short or the length field itself is wrong.

The writing side has a smaller form of the same weakness. PutSection rejects more than 255 entries with "a section holds at most 255 files", although AppendPayload calls it for two sections. The check on the two leading texts joins both PutCounted calls with an or, so its message cannot say which text failed. The limits differ, 255 bytes for the first text and shell::kSecondTextCountBits, which is 0x7F or 127, for the second. The missing detail is therefore something the person needs in order to correct the input.

PutSection already shows the pattern to follow: it takes a std::string& error and returns false after setting it. I give ReadSection the same shape, so both functions take the section name, the entries and the error. The alternative is an enum of failure reasons that ReadPayloadIndex formats, but the entry number, offset, length and remaining count would all have to travel with it. Building the text where those values are local is shorter, and it needs no new type.

The section names now appear in both directions, so I keep them as two constants, kSupportFiles and kOtherFiles, beside PutSection. Reader and writer then use the same words, and these are the words the present read errors already contain. They are message text only and are not written into the payload.

For the remaining count, PieceReader needs a small accessor, left(), that returns end_ - at_. The subtraction is unsigned, so it is only sound while at_ does not exceed end_. Take and Skip both check with FitsIn before they advance the cursor, and ReadPayloadIndex rejects an offset beyond end before it builds the reader, so that holds. A failed Skip also leaves at_ alone, which means left() is measured from the first byte of the stream that did not fit, exactly the figure the message wants.

When the entry's head cannot be read, no trustworthy name or length exists yet. The cursor may also have moved partway through the head, because reading it probably takes several Take calls. I therefore record in.at() before calling ReadEntryHead and report that offset along with the entry's position. If the section count itself cannot be read, there is no position to give, and the message says just that the file count cannot be read. I write "cannot be read" rather than "is missing" because Take also returns false when ReadAt fails.

The name in the third message comes from a damaged file, so it can hold any bytes and can be as long as its count byte allows. Putting it into a message unchanged could produce unreadable output on a terminal. The small Quoted helper replaces each byte outside printable ASCII with a question mark and cuts the name after 40 bytes, adding dots when it does. An empty name comes out as an empty pair of quotes, and the entry number still identifies the file. The comparison works whether char is signed or not, since a high byte fails either the lower or the upper bound.

Callers should notice only longer text. Each failure still produces the std::string alternative, and the index is still returned under the same conditions. Each extended message begins with the complete old sentence, so a check that looks for that sentence inside the message keeps working. A comparison against the whole old string would not, and whether any exists still has to be checked. The command-line tools call ReadPayloadIndex and probably print the string as it is, so they should gain the detail without any work of their own.

On the writing side, 300 entries in the second section now give "a section holds at most 255 files, and the other-files section has 300". A second text of 200 bytes, which today gives "a leading text of the payload is too long", then continues with ": the second has 200 bytes, and at most 127 fit". Splitting the condition in two does not alter the order of the bytes: the first text is still written before the second, and the second is still not attempted when the first fails.

The cost is a few short strings per section and per entry, built even when reading succeeds. The entry count is a single byte, so there are at most 255 entries in a section, and plain code is worth more here than avoiding that work. The streams are still skipped rather than loaded, so indexing a large executable stays cheap.

A test should pin down the stream case with two entries whose second length is too large, checking the position, the name, the stream's offset and the remaining byte count. Another should end the range inside an entry's head and expect the offset at which that head begins. A name with a control byte and one longer than 40 bytes cover Quoted. For writing, 256 entries in each section in turn and a second text of 128 bytes cover the extended limits messages.

@@ -30,11 +30,16 @@
   return true;
 }
 
+// What messages call the two sections; these words are not part of the format.
+constexpr char kSupportFiles[] = "support-files";
+constexpr char kOtherFiles[] = "other-files";
+
 // On failure error is set and out may already hold part of the section, so the caller has to drop
 // the buffer.
-bool PutSection(std::vector<std::uint8_t>& out, const std::vector<PayloadEntry>& entries, std::string& error) {
+bool PutSection(std::vector<std::uint8_t>& out, const std::string& section, const std::vector<PayloadEntry>& entries,
+                std::string& error) {
   if (entries.size() > 255) {
-    error = "a section holds at most 255 files";
+    error = "a section holds at most 255 files, and the " + section + " section has " + std::to_string(entries.size());
     return false;
   }
   out.push_back(static_cast<std::uint8_t>(entries.size()));
@@ -61,6 +66,8 @@
   PieceReader(const platform::module::RandomAccess& file, std::uint64_t at, std::uint64_t end)
       : file_(file), at_(at), end_(end) {}
   std::uint64_t at() const { return at_; }
+  // The bytes between the cursor and the end; the cursor never passes end_, so this cannot wrap.
+  std::uint64_t left() const { return end_ - at_; }
   bool Take(std::span<std::uint8_t> out) override {
     // The range is checked before the file is touched, and the cursor moves only after a
     // successful read.
@@ -82,16 +89,42 @@
   std::uint64_t end_;
 };
 
-bool ReadSection(PieceReader& in, std::vector<PayloadEntryPlace>& entries) {
+// A name from a damaged payload, quoted for a message. It can hold any bytes, so those outside
+// printable ASCII are shown as '?', and a long name is cut after 40 bytes.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, 40)) text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  return text + (name.size() > 40 ? "...\"" : "\"");
+}
+
+// On failure error names the section and, once its count is known, the file at which reading
+// stopped. The offsets in it are counted from the start of the executable.
+bool ReadSection(PieceReader& in, const std::string& section, std::vector<PayloadEntryPlace>& entries,
+                 std::string& error) {
+  const std::string damaged = "damaged payload: the " + section + " section runs past its end: ";
   std::uint8_t count = 0;
-  if (!shell::ReadSectionCount(in, count)) return false;
+  if (!shell::ReadSectionCount(in, count)) {
+    error = damaged + "its file count cannot be read";
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
+    const std::string which = "file " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // Kept from before the read, which may fail with the cursor partway through the head.
+    const std::uint64_t start = in.at();
     shell::PayloadEntryHead head;
-    if (!shell::ReadEntryHead(in, head)) return false;
+    if (!shell::ReadEntryHead(in, head)) {
+      error = damaged + "the name and length of " + which + ", at byte " + std::to_string(start) + ", cannot be read";
+      return false;
+    }
     // in.at() is taken after the entry's head and before Skip, so it is the offset of the first
     // stream byte, counted from the start of the file.
     PayloadEntryPlace entry{std::move(head.name), in.at(), head.length};
-    if (!in.Skip(entry.length)) return false;
+    if (!in.Skip(entry.length)) {
+      error = damaged + which + ", " + Quoted(entry.name) + ", has a stream of " + std::to_string(entry.length) +
+              " bytes at byte " + std::to_string(entry.offset) + ", where only " + std::to_string(in.left()) +
+              " bytes are left";
+      return false;
+    }
     entries.push_back(std::move(entry));
   }
   return true;
@@ -113,8 +146,13 @@
   // 5,000.
   const auto offset = static_cast<std::uint32_t>(out.size());
   PutU32(out, payload.leading);
-  if (!PutCounted(out, payload.firstText, 255) || !PutCounted(out, payload.secondText, shell::kSecondTextCountBits)) {
-    return std::string("a leading text of the payload is too long");
+  if (!PutCounted(out, payload.firstText, 255)) {
+    return "a leading text of the payload is too long: the first has " + std::to_string(payload.firstText.size()) +
+           " bytes, and at most 255 fit";
+  }
+  if (!PutCounted(out, payload.secondText, shell::kSecondTextCountBits)) {
+    return "a leading text of the payload is too long: the second has " + std::to_string(payload.secondText.size()) +
+           " bytes, and at most " + std::to_string(shell::kSecondTextCountBits) + " fit";
   }
   // This order is part of the format. A missing splash picture or readme still takes its place, as
   // an empty name of one zero byte.
@@ -123,7 +161,10 @@
     if (!PutCounted(out, *name, 255)) return "the name \"" + name->substr(0, 40) + "...\" is longer than 255 bytes";
   }
   std::string error;
-  if (!PutSection(out, payload.supportFiles, error) || !PutSection(out, payload.otherFiles, error)) return error;
+  if (!PutSection(out, kSupportFiles, payload.supportFiles, error) ||
+      !PutSection(out, kOtherFiles, payload.otherFiles, error)) {
+    return error;
+  }
   out.insert(out.end(), std::begin(shell::kTrailerCodes), std::end(shell::kTrailerCodes));
   PutU32(out, offset);
   // Checked on the finished size, since a runtime and streams that each fit can exceed the limit
@@ -153,8 +194,10 @@
   // starts where the one before left the cursor.
   PieceReader in(file, offset, end);
   if (!shell::ReadPayloadHeader(in, p)) return std::string("damaged payload: the header runs past the end of the payload");
-  if (!ReadSection(in, p.supportFiles)) return std::string("damaged payload: the support-files section runs past its end");
-  if (!ReadSection(in, p.otherFiles)) return std::string("damaged payload: the other-files section runs past its end");
+  std::string error;
+  if (!ReadSection(in, kSupportFiles, p.supportFiles, error) || !ReadSection(in, kOtherFiles, p.otherFiles, error)) {
+    return error;
+  }
   return p;
 }
 
